While `halvik-daq serve` runs, its terminal says nothing about the instruments. If one fails, or a recording started from the page cannot be written, only an open page can show it, and with no page open it goes unnoticed.

Please have serve report on stderr, naming the instrument, when:
- an instrument fails, with the library's reason
- its sample rate changes
- a recording begins
- a recording is saved, with its sample count and any losses
- a recording fails

This should include a recording that is ended by stopping the command. The address on stdout and the exit status must stay as they are.

After startup the main thread of runServe has a single job. It loops on stop.received(), sleeps for kPollInterval, and leaves the loop when a stop signal arrives. Nothing in that loop looks at the instruments. They were started a few lines earlier with instrument->start(), and whatever happens to them afterwards never reaches the terminal through this function.

That matters because serve is the kind of command someone starts on a lab machine and leaves alone. The pages are sent each instrument's state, but a page has to be open for anyone to read it. If the cable of an instrument is pulled, or the disk fills during a recording, the terminal keeps showing the startup text as if all were well. The person at that terminal is often the one who could do something about it.

The information already exists. ServedInstrument::view may be called from any thread, and it returns an InstrumentView. That view carries the state, the rate, the details of a failure, and the latest recording with its path, state and counts. The gap is only that the main thread does not ask, although it already wakes up ten times a second.

So I use the existing wait loop and give each instrument a small object that remembers what was last reported. On every pass it takes a view, compares it with that memory and writes a line only when something differs. The alternative is a callback from the instrument's own thread, but that would need a change in ServedInstrument, and it would make the reading thread write to a terminal that may be slow. Polling keeps that work on the main thread, where a slow write cannot hold up the sampling.

The cost of polling is that two events inside one 100 ms interval can collapse into one. The view holds only the latest recording, so if a recording is saved and the next one begins between two looks, only the newer one is reported. For someone clicking buttons on a page that is an acceptable limit. It is also why I do not print a total of recordings at the end, since such a count could be wrong.

view takes the sequence number from which plot columns are wanted, and I want none of them. I pass 0, although that copies the columns kept for the plot, about 2400 with the default settings. A number past the newest column might avoid the copy, but I would then rely on how the trace treats a sequence that no page is likely to request. Copying that many small records ten times a second is cheap, so I take the call that is certainly valid.

For a failed instrument, reportFailureText already prints the tool's usual form: the action, the status name and code, the library's text and its meaning. It takes a text captured earlier, which is what the view provides. I put the instrument's name in front of the action, because with several instruments the line would otherwise not say which one failed. A boolean remembers that the failed state was reported, so the message does not repeat on every pass, and it is cleared when the state is no longer "failed".

Take an instrument named A1 that fails with HALVIK_DAQ_ERROR_TIMEOUT, code -4, while its failedAction is "reading samples". Under the present loop nothing is printed and the loop goes on sleeping. With the new loop, the next pass prints a line beginning "halvik-daq serve: A1: reading samples failed (HALVIK_DAQ_ERROR_TIMEOUT, -4)", followed by the meaning. The pass after that finds failed_ already true and prints nothing.

Recordings need the path and the state together as the memory. The state alone is not enough: when one recording is saved and a later look finds another one also saved, the state is the same but the file is new. I report "recording", "saved" and "failed", and I let "finishing" pass silently, because it is only the step before one of the last two. A failed recording goes through toolFailure, which is meant for a file that cannot be written.

As a second example, suppose A1 records 9600 samples into "run.h5" and loses none. The terminal shows nothing today. It will show A1: recording into "run.h5" and later A1: saved "run.h5", 9600 samples. If the writer had fallen behind by 12 samples, the second line would go on with ", 12 lost because the writer fell behind". That is something the operator should learn before relying on the file.

The rate needs a starting value, otherwise the first look would announce the initial rate as a change. I take it from descriptions[i].sampleRateHz, which was read before acquisition began, and compare only while the state is "running". In that way a view taken during "starting" or "changing rate" cannot trigger a line too early. A change from 4800 to 1200 then gives "A1: now sampling at 1200 Hz" once the instrument is running again.

Shutdown needs one more look. instrument->stop() ends a recording in progress and completes its file, and by then the loop is over, so its result would be lost without a further update() after all the instruments have stopped. The objects in instruments are still alive at that point, so calling view is safe. I expect the recording's state to be "saved" or "failed" once stop() returns, since its contract is that the file is complete, but that still has to be checked in ServedInstrument.

Some things deliberately stay put. The new lines go to stderr, so a script that reads the address from stdout gets exactly what it gets now. The exit status still comes from the signal, even if an instrument failed along the way, because changing it would alter what callers rely on. I also add no option to silence the notes: the option table is shared with builds that have no web server, and the lines appear only when something happens. The comment on kPollInterval has to mention the second duty of the loop.

A test can run serve on the simulator, start and stop a recording through the page's connection, and expect one line for the beginning and one for the saved file on stderr. A second case should leave a recording running and send SIGINT, then check that the saved line still appears and that the exit status is 130. A third should change the rate and expect exactly one line about it, with no such line in a run where the rate is never touched. Stdout should hold only the address in all three.

@@ -1,10 +1,12 @@
-// halvik-daq serve: a live view of one or more instruments in web browsers.
+// halvik-daq serve: a live view of one or more instruments in web browsers, with notes on the
+// terminal about what happens to them meanwhile.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,8 +24,9 @@
 namespace cli {
 namespace {
 
-// How often the main thread checks for a stop signal while the server runs; it bounds the delay
-// between Ctrl-C and shutdown to about 100 ms.
+// How often the main thread checks for a stop signal and looks for news of the instruments while
+// the server runs; it bounds the delay between Ctrl-C and shutdown, and between an event and its
+// note on the terminal, to about 100 ms.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
 // The checked serve options. An empty instruments list means none was chosen, and runServe then
@@ -57,6 +60,70 @@
   if (const auto i = args.choice("scaling", kScalingNames)) r.scaling = kScalingModes[*i];
   return r;
 }
+
+// Tells the terminal (stderr) what happens to one instrument while it is served: a failure, a new
+// sample rate, and the beginning and the end of a recording. update() compares the instrument's
+// view with what was told last, so each of them is told once. Main thread only.
+class InstrumentNotes {
+ public:
+  // `rateHz` is the rate before acquisition began: only a different one is news. The instrument
+  // must outlive this object.
+  InstrumentNotes(std::string_view command, const ServedInstrument& instrument, double rateHz)
+      : command_(command), instrument_(&instrument), rateHz_(rateHz) {}
+
+  void update() {
+    // The plot columns that come with the view are not used here.
+    const InstrumentView view = instrument_->view(0);
+    // The failure first: it may be what ended the recording.
+    noteFailure(view);
+    noteRate(view);
+    noteRecording(view);
+  }
+
+ private:
+  void noteFailure(const InstrumentView& view) {
+    const bool failed = view.state == "failed";
+    if (failed && !failed_) {
+      reportFailureText(command_, view.name + ": " + view.failedAction,
+                        static_cast<HalvikDaqStatus>(view.failureStatus), view.failureText);
+    }
+    failed_ = failed;
+  }
+
+  void noteRate(const InstrumentView& view) {
+    if (view.state != "running" || view.rateHz == rateHz_) return;
+    rateHz_ = view.rateHz;
+    std::fprintf(stderr, "%s: now sampling at %g Hz\n", view.name.c_str(), rateHz_);
+  }
+
+  void noteRecording(const InstrumentView& view) {
+    if (!view.recording) return;
+    const InstrumentView::Recording& recording = *view.recording;
+    // Both are compared: the next recording may be found in the state the last one ended in.
+    if (recording.path == recordingPath_ && recording.state == recordingState_) return;
+    recordingPath_ = recording.path;
+    recordingState_ = recording.state;
+    // "finishing" gets no note: "saved" or "failed" follows it.
+    if (recording.state == "recording") {
+      std::fprintf(stderr, "%s: recording into \"%s\"\n", view.name.c_str(), recording.path.c_str());
+    } else if (recording.state == "saved") {
+      std::string text = view.name + ": saved \"" + recording.path + "\", " + std::to_string(recording.written) +
+                         (recording.written == 1 ? " sample" : " samples");
+      if (recording.lost > 0) text += ", " + std::to_string(recording.lost) + " lost because the writer fell behind";
+      std::fprintf(stderr, "%s\n", text.c_str());
+    } else if (recording.state == "failed") {
+      toolFailure(command_, view.name + ": recording into \"" + recording.path + "\" failed: " + recording.failure);
+    }
+  }
+
+  std::string_view command_;
+  const ServedInstrument* instrument_;
+  // What was told last.
+  double rateHz_;
+  bool failed_ = false;
+  std::string recordingPath_;
+  std::string recordingState_;
+};
 
 int runServe(const Invocation& call) {
   const ServeRequest request = readRequest(call.args);
@@ -133,6 +200,11 @@
   // Acquisition begins only after the server started, so a failed start returns with no instrument
   // acquiring.
   for (auto& instrument : instruments) instrument->start();
+  // First updated in the wait loop below, so the notes come after the startup messages.
+  std::vector<InstrumentNotes> notes;
+  for (std::size_t i = 0; i < instruments.size(); ++i) {
+    notes.emplace_back(call.command, *instruments[i], descriptions[i].sampleRateHz);
+  }
 
   // The address alone on stdout, for a script or a test to read; the rest is for people.
   std::printf("%s\n", server.url().c_str());
@@ -152,12 +224,17 @@
   }
   std::fprintf(stderr, "open the address above in a browser; Ctrl-C ends\n");
 
-  while (stop.received() == 0) std::this_thread::sleep_for(kPollInterval);
+  while (stop.received() == 0) {
+    for (InstrumentNotes& note : notes) note.update();
+    std::this_thread::sleep_for(kPollInterval);
+  }
   // The server stops before the instruments, so they finish their recordings and stop acquisition
   // after the server has been stopped.
   server.stop();
   // Each instrument finishes its recording (the file complete) and stops acquisition.
   for (auto& instrument : instruments) instrument->stop();
+  // A last look, for the recordings that the stop itself has ended.
+  for (InstrumentNotes& note : notes) note.update();
   // The signal that ended the wait; stopExitStatus turns it into the exit status, 128 plus its
   // number (130 for Ctrl-C).
   const int signal = stop.received();
